The kernel cache tests check kernels by address, count and key lookup, but never look inside a kernel that the cache hands out. A cache that returned the wrong taps for a key, or damaged a kernel still in use during eviction or growth, could pass them. Extend the tests so that handed-out kernels are compared with a direct design of their key: on first request, after eviction, after growth and when resamplers share them. Also cover each key field separating kernels on its own, and an evicted key being requested again. No existing check should be lost.

The eviction, growth and resampler tests ask the cache three kinds of question: how many entries it has, whether a key is cached, and what its reference count is. The resampler test also compares addresses. None of these answers says anything about the contents of the kernel, and the contents are what a convolver stage actually filters with.

In the eviction test, the request for phase 1000 even drops the returned pointer. The test then confirms that the count is still `kMaxEntries` and that the new key has one reference. If the cache registered that key correctly but left the spectrum empty, or filled it from another key's parameters, those checks would still succeed. The growth test has the same gap, because it ignores the pointers it receives from `Get`.

I need an independent reference for the contents, and the program already has one. `CLowPassKernel::Build` fills the latency, length, order and spectrum of a kernel from its key fields. A kernel built directly in the test, without the cache, therefore tells me what the cached one should hold. That is better than writing expected taps into this file, which would tie the cache tests to the numeric details of the design.

I put the comparison into one helper next to `Refs` and `Cached`, called `ExpectDesigned`. It takes the kernel and the requested `Key`, and first checks that the five key fields stored in the kernel are those of the request. It then builds a fresh kernel from the same values and compares length, order, latency and spectrum. It also requires the spectrum to be non-empty, so two empty vectors cannot count as a match.

The spectrum comparison is exact. Both sides run the same function on the same inputs, and the cache probably calls `Build` on a miss, so the results should agree bit for bit. A tolerance would only be useful if the two sides computed the values differently. I leave `latencyFraction` out of the comparison, because I have no firm statement that `Build` is what sets it.

The stored key fields matter as much as the spectrum. `phase` is part of the key only and does not influence the design, so kernels that differ just in phase have equal spectra. The eviction and growth tests name their kernels by phase, so a mix-up between two of them would show in the `phase` field and not in the taps. The helper therefore has to check both.

That also means that phase-only keys cannot show that the other fields take part in the lookup. I add a test with a base key and five variations, each changing a single field: phase, table, `normFreq`, `transBandPct` or `attenDb`. Each key must be absent before its first request, with a reference count of -1. After all six requests the cache must hold six entries with one reference each. If the lookup ignored `attenDb`, for example, the key with 80.0 would already be reported as cached after the base key was requested, and the final count would be 5.

The same test requests each key a second time and expects the same address, and the count must stay at 6. This matters because a lookup that never matched would also keep the variations apart. At the end I compare the spectra of the base key and the phase variation, which pins down that the phase separates entries without changing the filter.

The table variation needs an array that can safely serve as a design table. A supplied table replaces the family table and has 265 entries, so I size the vector from `CKernelDesignTable::kSize` and fill it with 0.0, which should simply mean no attenuation correction. The vector is declared before the cache, so it outlives every kernel that stores its address. I do not claim that this design differs from the default one, since that depends on the built-in entry; the stored `table` pointer and the separate entry are enough.

In the eviction test I keep the pointer returned for phase 1000 and check it against its key. I also request phase 0 again, expect `k[0]` back, and check its contents. That kernel was in use while another one was evicted, so its address and its data must both have survived. Both checks come after the existing ones, so the recency order that those rely on is not disturbed.

The evicted key deserves a follow-up as well. Under the present lines phase 2 is found to be missing and the test ends. With the new lines its reference count must be -1, a new request must give a correctly designed kernel with one reference, and the count must remain `kMaxEntries`, which is 96. That request is a miss in a full cache, so another free kernel has to go. The oldest free one is then phase 3, because phase 1 was touched again before the first eviction. So `Cached` for phase 3 changes from true to false, while phases 4 and 1 stay cached. I never dereference `k[2]`, since its memory may be gone or reused.

In the growth test I collect all the pointers, including the one for phase 500, and compare each kernel with its key after the cache has grown to `kMaxEntries + 1`. All of them are still referenced there, so reading them is safe. The existing count checks stay as they are, and a scoped trace names the phase if one of the comparisons fails.

For the resamplers I compare the sharp and the wide kernel once both objects exist. Their keys are read from the kernels themselves, so the key half of the helper is trivially satisfied here, but the content half is not: it shows that two stages sharing a kernel have left its spectrum intact. The position matters, because `Build` probably borrows a plan from the shared pool and may cause a new one to be made. I therefore do this before `freePlans` is read, so the later expectation of `freePlans + 2` still counts only what the two resamplers give back.

I considered a shorter route, such as checking only that the spectrum is non-empty, but that would miss a kernel designed for the wrong key. The price of the full comparison is one extra design per checked kernel. Most of the checked kernels are small, and only the sharp resampler kernel is longer, so I accept that cost.

@@ -1,3 +1,5 @@
+#include "dsp/CKernelDesignTable.h"
+#include "dsp/CLowPassKernel.h"
 #include "dsp/CLowPassKernelCache.h"
 #include "dsp/CRealFFTPlanPool.h"
 #include "dsp/CResampler.h"
@@ -52,6 +54,31 @@
 bool Cached(const CLowPassKernelCache& cache, const Key& k)
 {
   return cache.Contains(k.phase, k.table, k.normFreq, k.transBandPct, k.attenDb);
+}
+
+// Checks that the kernel carries the key k and holds what a direct design of
+// that key gives. The kernel must be in use, or known to be still cached.
+void ExpectDesigned(const CLowPassKernel* kernel, const Key& k)
+{
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(kernel->phase, k.phase);
+  EXPECT_EQ(kernel->table, k.table);
+  EXPECT_EQ(kernel->normFreq, k.normFreq);
+  EXPECT_EQ(kernel->transBandPct, k.transBandPct);
+  EXPECT_EQ(kernel->attenDb, k.attenDb);
+
+  CLowPassKernel fresh;
+  fresh.phase = k.phase;
+  fresh.table = k.table;
+  fresh.normFreq = k.normFreq;
+  fresh.transBandPct = k.transBandPct;
+  fresh.attenDb = k.attenDb;
+  CLowPassKernel::Build(fresh, k.table);
+  EXPECT_EQ(kernel->length, fresh.length);
+  EXPECT_EQ(kernel->order, fresh.order);
+  EXPECT_EQ(kernel->latency, fresh.latency);
+  EXPECT_FALSE(kernel->spectrum.empty());
+  EXPECT_EQ(kernel->spectrum, fresh.spectrum);
 }
 }  // namespace
 
@@ -74,6 +101,39 @@
   EXPECT_TRUE(Cached(cache, Phase(0)));  // stays cached
 }
 
+TEST(CLowPassKernelCache, EachKeyFieldSelectsItsOwnKernel)
+{
+  // Outlives the cache, whose kernels keep its address.
+  const std::vector<double> table(size_t(CKernelDesignTable::kSize), 0.0);
+  CLowPassKernelCache cache;
+  // The base key, then one key per field that differs from it there alone.
+  std::vector<Key> keys(6);
+  keys[1].phase = 1;
+  keys[2].table = table.data();
+  keys[3].normFreq = 0.4;
+  keys[4].transBandPct = 45.0;
+  keys[5].attenDb = 80.0;
+
+  std::vector<const CLowPassKernel*> kernels;
+  for (const Key& key : keys)
+  {
+    EXPECT_FALSE(Cached(cache, key));
+    EXPECT_EQ(Refs(cache, key), -1);
+    kernels.push_back(Get(cache, key));
+  }
+  EXPECT_EQ(cache.Count(), int32_t(keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_EQ(Refs(cache, keys[i]), 1);
+    ExpectDesigned(kernels[i], keys[i]);
+    EXPECT_EQ(Get(cache, keys[i]), kernels[i]);
+  }
+  EXPECT_EQ(cache.Count(), int32_t(keys.size()));
+  // The phase separates entries without changing the design.
+  EXPECT_EQ(kernels[1]->spectrum, kernels[0]->spectrum);
+}
+
 TEST(CLowPassKernelCache, FullCacheEvictsLeastRecentlyUsedFreeKernel)
 {
   CLowPassKernelCache cache;
@@ -87,7 +147,7 @@
   EXPECT_EQ(Get(cache, 1), k[1]);
   cache.Release(k[1]);
 
-  Get(cache, 1000);
+  const CLowPassKernel* added = Get(cache, 1000);
   EXPECT_EQ(cache.Count(), CLowPassKernelCache::kMaxEntries);
   EXPECT_EQ(Refs(cache, Phase(1000)), 1);
   EXPECT_EQ(Refs(cache, Phase(0)), 1);    // in use: kept
@@ -95,18 +155,39 @@
   EXPECT_FALSE(Cached(cache, Phase(2)));  // evicted
   for (int i = 3; i < CLowPassKernelCache::kMaxEntries; ++i)
     EXPECT_TRUE(Cached(cache, Phase(i))) << i;
+
+  // The eviction left the kernel in use alone, address and contents.
+  EXPECT_EQ(Get(cache, 0), k[0]);
+  ExpectDesigned(k[0], Phase(0));
+  ExpectDesigned(added, Phase(1000));
+
+  // The evicted key is a miss: its new kernel replaces the next oldest free one.
+  EXPECT_EQ(Refs(cache, Phase(2)), -1);
+  const CLowPassKernel* again = Get(cache, 2);
+  ExpectDesigned(again, Phase(2));
+  EXPECT_EQ(Refs(cache, Phase(2)), 1);
+  EXPECT_EQ(cache.Count(), CLowPassKernelCache::kMaxEntries);
+  EXPECT_FALSE(Cached(cache, Phase(3)));
+  EXPECT_TRUE(Cached(cache, Phase(4)));
+  EXPECT_TRUE(Cached(cache, Phase(1)));
 }
 
 TEST(CLowPassKernelCache, GrowsOnlyWhenEveryKernelIsInUse)
 {
   CLowPassKernelCache cache;
+  std::vector<const CLowPassKernel*> k;
   for (int i = 0; i < CLowPassKernelCache::kMaxEntries; ++i)
-    Get(cache, i);
-  Get(cache, 500);
+    k.push_back(Get(cache, i));
+  k.push_back(Get(cache, 500));
   EXPECT_EQ(cache.Count(), CLowPassKernelCache::kMaxEntries + 1);
   for (int i = 0; i < CLowPassKernelCache::kMaxEntries; ++i)
-    EXPECT_EQ(Refs(cache, Phase(i)), 1) << i;
+  {
+    SCOPED_TRACE(testing::Message() << "phase " << i);
+    EXPECT_EQ(Refs(cache, Phase(i)), 1);
+    ExpectDesigned(k[size_t(i)], Phase(i));
+  }
   EXPECT_EQ(Refs(cache, Phase(500)), 1);
+  ExpectDesigned(k.back(), Phase(500));
 }
 
 TEST(CLowPassKernelCache, ResamplersShareKernelsAndReleaseThem)
@@ -127,6 +208,10 @@
   EXPECT_EQ(b->Stage(0).Kernel(), wide);
   EXPECT_EQ(Refs(cache, sharpKey), sharpBefore + 1);
   EXPECT_EQ(Refs(cache, wideKey), wideBefore + 1);
+  // Sharing leaves the contents intact. Checked before the free plans are
+  // counted, since a design may add a plan to the pool.
+  ExpectDesigned(sharp, sharpKey);
+  ExpectDesigned(wide, wideKey);
 
   const int freePlans = CRealFFTPlanPool::Shared().FreeCount(12);
   b.reset();
